Korvane's options can only be found by reading `--help`: pressing Tab in a shell offers none of them, and nothing tells the shell which options expect a file. I want `korvane --completion SHELL`, for bash and fish, to print a completion script on standard output and exit with status 0. The script should offer Korvane's own options, including `--help` and `--version`, and file names after `--profile` and `--check`. It must follow the option definitions, so that the two cannot drift apart. Another shell name, or combining it with `--check` or `--headless`, is a usage mistake like the present ones.

The options already live in one table, `Options`, with a row per option: its names, its description, the name of its value, the mode it selects and the arguments that mode takes. That is nearly everything a completion script needs. A script written by hand beside the program would repeat those names and would be wrong as soon as somebody adds a row. So I generate the script from the table when it is asked for.

One fact is missing from `OptionRow`. `valueName` says that an option takes a value, but it is only a label for the help. `FILE` happens to mean a file name, while the new option takes one word out of a short list. Comparing `valueName` with the text "FILE" would make a help label carry meaning, so I add a field, `values`, that holds the permitted words separated by spaces. A null pointer there means that the value, if the option has one, is a file.

Because the rows are positional aggregates, each existing row needs an explicit `nullptr` in the new position. Leaving the field out would shift the mode into the wrong member and not compile. Putting the field last would avoid touching the rows, but it would separate it from `valueName`, which it qualifies. The example row in the comment above the table needs the same extra entry, otherwise somebody who copies it gets an error.

The option itself is a row with the existing mode `CommandLine::Mode::Exit`. That mode means printing `output` and ending with `exitStatus`, and main already returns `finishCommandLine` for it before doing anything else. No new mode and no new branch in main are needed. The header's remark on `Exit` mentions help, version and mistakes; it describes the handling correctly, though it could name this option at some later point.

Using a mode row also gives the conflict rule for free. The loop over the rows refuses a second option that selects a mode, so `korvane --check --completion bash` answers that `--check` and `--completion` cannot be given together. `--profile` keeps mode `Window` in its row and does not take part in that rule, so `--profile a.ini --completion bash` simply prints the script. The profile has no influence on it.

`--help` and `--version` are not in the table; they are built directly as `QCommandLineOption` objects in `parseCommandLine`. A script that walks only `Options` would therefore miss them. Moving them into the table would subject them to the conflict rule, and giving both would then become a mistake. I describe them as two separate rows, `HelpRow` and `VersionRow`, and let `allRows` put them in front of the table for the generators. The parser gets its options from the same rows through `toOption`, with the same names and descriptions as now.

For bash, the script is a fixed function with four places to fill: a case for each option with a value, the options whose mode takes files, the list of options and the program name. When a file is wanted, the function leaves `COMPREPLY` empty and calls `compopt -o default`, so that readline completes the file name itself. The alternative, `compgen -f` inside an array assignment, splits names that contain spaces. I turn the default on only in those cases, because registering it for the whole command would offer files where Korvane accepts none.

The spelling `--profile=FILE` needs care in bash. The equals sign is normally a word break there, so the shell hands over `--profile`, `=` and the beginning of the file name as three words. The function therefore treats a current word of `=` as empty, and looks one word further back when the previous word is `=`. Without this, completion would work after a space and silently offer nothing useful after the equals sign.

For fish the generator writes one `complete` line per option, with `-s` for one-letter names and `-l` for the others, and the description from the row. A first line with `-f` switches off file names in general. `-r -F` brings them back for the value of `--profile`, and a line conditioned on `__fish_contains_opt check` does so for the argument of `--check`. An option with a fixed list gets `-x -a` with that list.

Descriptions contain apostrophes, as in "the profile's saved settings", so they cannot be placed between single quotes as they are. `quoted` closes the quotes, writes an escaped apostrophe and opens them again, which both shells read the same way. The program name goes through the same function, since it comes from the arguments and may be a renamed binary. The bash function's own name stays fixed, because a file name need not be a valid identifier.

A shell that is not in the list has to be refused, not answered with some default script. I check this in the loop over the rows, for whichever row has `values`, and not specially for this option. `korvane --completion zsh` gives "korvane: --completion takes bash or fish, not 'zsh'. Try 'korvane --help'." with status 2, in the same form as the other mistakes. The output is filled in at the very end, after the check for unexpected arguments, so `--completion bash extra` is still refused because of `extra`.

Take `korvane --completion bash` as an example. Under the present lines there is no row of that name, so the parser is given no such option and the call probably ends as an unknown option. Under the new lines the mode is `Exit`, `exitStatus` stays 0 and the output ends with `complete -F _korvane_complete 'korvane'`. Its word list is `-h --help -v --version --profile --check --headless --completion`. With `fish` instead, the output starts with `complete -c 'korvane' -f`, and the line for the help option reads `complete -c 'korvane' -s h -l help -d 'Prints this help and exits.'`.

Qt's own options, such as `-platform`, stay out of the scripts. They are accepted for the application object and deliberately hidden from the help, and completion should offer what the help offers. The one thing that changes for somebody who does not use the new option is that the help lists it. Calls with `--check`, `--headless` or `--profile` go through the same steps as now, since their rows have no `values`.

Tests should pin down both scripts by their content: status 0, mode `Exit`, each long option name present, and the renamed program appearing in the registration line. They should also cover the refused shell name, the conflict with `--check` and an extra argument, all with status 2. Passing the bash script through `bash -n` would catch a syntax slip that string comparisons miss. It also remains to check by hand in a real shell that file names appear after `--profile`, `--profile=` and `--check`, because that depends on the shell and not on this code.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #ifndef KORVANE_VERSION
 #error "KORVANE_VERSION is set by the build"
@@ -18,20 +20,23 @@
     QStringList names;
     const char* description;
     const char* valueName;  // nullptr for an option without a value
+    const char* values;     // the values to choose from, apart by spaces; nullptr: any file
     CommandLine::Mode mode; // the mode the option selects; Window leaves it as it is
     const char* files;      // the arguments the mode takes, as the help shows them; nullptr: none
     const char* filesHelp;  // what they are, for the help's Arguments
 };
 
 // An option that runs the program in another way is one row here with a Mode of its own, e.g.
-//   {{QStringLiteral("check")}, "Checks the profile's definitions and exits.", nullptr,
+//   {{QStringLiteral("check")}, "Checks the profile's definitions and exits.", nullptr, nullptr,
 //    CommandLine::Mode::Check, "[FILE]", "With --check: the profile to check."},
-// and one line in main that runs that mode. Two such options together are refused.
+// and one line in main that runs that mode. An option that prints something and ends has the
+// mode Exit, and parseCommandLine fills in its output. Two such options together are refused.
 const OptionRow Options[] = {
     {{QStringLiteral("profile")},
      "Uses FILE as the profile, in place of korvane.ini beside the program or in "
      "~/.config/korvane/.",
      "FILE",
+     nullptr,
      CommandLine::Mode::Window,
      nullptr,
      nullptr},
@@ -39,6 +44,7 @@
      "Checks the definitions of FILE (default: the profile Korvane would use): names the file, "
      "prints a verdict per definition and exits 0 when all are ok, 1 when any is not or there "
      "is none, 2 when the file cannot be read.",
+     nullptr,
      nullptr,
      CommandLine::Mode::Check,
      "[FILE]",
@@ -49,10 +55,26 @@
      "on standard error; SIGTERM or Ctrl+C resets the output and ends. Writes nothing to the "
      "profile.",
      nullptr,
+     nullptr,
      CommandLine::Mode::Headless,
+     nullptr,
+     nullptr},
+    {{QStringLiteral("completion")},
+     "Prints a script that completes Korvane's options in SHELL (bash or fish) and exits.",
+     "SHELL",
+     "bash fish",
+     CommandLine::Mode::Exit,
      nullptr,
      nullptr},
 };
+
+// Not in the table: these two are looked at before the modes and may stand beside any of them.
+const OptionRow HelpRow = {{QStringLiteral("h"), QStringLiteral("help")},
+                           "Prints this help and exits.",
+                           nullptr, nullptr, CommandLine::Mode::Exit, nullptr, nullptr};
+const OptionRow VersionRow = {{QStringLiteral("v"), QStringLiteral("version")},
+                              "Prints the version and exits.",
+                              nullptr, nullptr, CommandLine::Mode::Exit, nullptr, nullptr};
 
 // Qt's own options, read by the application object later: accepted here and not shown in help.
 const struct {
@@ -83,6 +105,88 @@
     return cl;
 }
 
+// The options the help shows, in its order.
+std::vector<OptionRow> allRows() {
+    std::vector<OptionRow> rows = {HelpRow, VersionRow};
+    rows.insert(rows.end(), std::begin(Options), std::end(Options));
+    return rows;
+}
+
+QCommandLineOption toOption(const OptionRow& row) {
+    QCommandLineOption option(row.names, QString::fromUtf8(row.description));
+    if (row.valueName) option.setValueName(QString::fromUtf8(row.valueName));
+    return option;
+}
+
+// A word in single quotes, as both shells read it.
+QString quoted(QString word) {
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// %1: a case per option with a value; %2: the options whose mode takes files; %3: the options;
+// %4: the program. Bash hands over "--profile=x" as three words, the "=" being one of them.
+const char BashScript[] = R"sh(_korvane_complete() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} word
+    COMPREPLY=()
+    [[ $cur == "=" ]] && cur=
+    [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    case $prev in
+%1    esac
+    if [[ $cur != -* ]]; then
+        for word in "${COMP_WORDS[@]}"; do
+            case $word in
+                %2) compopt -o default; return ;;
+            esac
+        done
+    fi
+    COMPREPLY=($(compgen -W '%3' -- "$cur"))
+}
+complete -F _korvane_complete %4
+)sh";
+
+QString bashScript(const QString& program) {
+    QStringList words, takeFiles;
+    QString cases;
+    for (const OptionRow& row : allRows()) {
+        QStringList typed;
+        for (const QString& name : row.names)
+            typed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        words << typed;
+        const QString pattern = typed.join(QLatin1Char('|'));
+        if (row.files) takeFiles << pattern;
+        if (row.values)
+            cases += QStringLiteral("        %1) COMPREPLY=($(compgen -W '%2' -- \"$cur\")); "
+                                    "return ;;\n")
+                         .arg(pattern, QString::fromUtf8(row.values));
+        else if (row.valueName)
+            cases += QStringLiteral("        %1) compopt -o default; return ;;\n").arg(pattern);
+    }
+    return QString::fromLatin1(BashScript)
+        .arg(cases, takeFiles.join(QLatin1Char('|')), words.join(QLatin1Char(' ')),
+             quoted(program));
+}
+
+QString fishScript(const QString& program) {
+    const QString start = QStringLiteral("complete -c ") + quoted(program);
+    QString script = start + QStringLiteral(" -f\n"); // files only where a line below says so
+    for (const OptionRow& row : allRows()) {
+        script += start;
+        for (const QString& name : row.names)
+            script += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
+        if (row.values)
+            script += QStringLiteral(" -x -a ") + quoted(QString::fromUtf8(row.values));
+        else if (row.valueName)
+            script += QStringLiteral(" -r -F");
+        script += QStringLiteral(" -d ") + quoted(QString::fromUtf8(row.description)) +
+                  QStringLiteral("\n");
+        if (row.files)
+            script += start + QStringLiteral(" -n '__fish_contains_opt ") + row.names.first() +
+                      QStringLiteral("' -F\n");
+    }
+    return script;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -92,17 +196,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Korvane turns a joystick or gamepad into a MIDI controller."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Prints this help and exits."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Prints the version and exits."));
+    const QCommandLineOption help = toOption(HelpRow);
+    const QCommandLineOption version = toOption(VersionRow);
     parser.addOption(help);
     parser.addOption(version);
 
     std::vector<QCommandLineOption> rows;
     for (const OptionRow& row : Options) {
-        QCommandLineOption option(row.names, QString::fromUtf8(row.description));
-        if (row.valueName) option.setValueName(QString::fromUtf8(row.valueName));
+        const QCommandLineOption option = toOption(row);
         parser.addOption(option);
         if (row.files)
             parser.addPositionalArgument(QStringLiteral("FILE"), QString::fromUtf8(row.filesHelp),
@@ -145,7 +246,16 @@
     const char* filesTaken = nullptr;
     const OptionRow* modeRow = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!parser.isSet(rows[i]) || Options[i].mode == CommandLine::Mode::Window) continue;
+        if (!parser.isSet(rows[i])) continue;
+        if (Options[i].values) {
+            const QStringList known = QString::fromUtf8(Options[i].values).split(QLatin1Char(' '));
+            const QString value = parser.value(rows[i]);
+            if (!known.contains(value))
+                return mistake(program, QStringLiteral("--%1 takes %2, not '%3'.")
+                                            .arg(Options[i].names.first(),
+                                                 known.join(QStringLiteral(" or ")), value));
+        }
+        if (Options[i].mode == CommandLine::Mode::Window) continue;
         if (modeRow)
             return mistake(program, QStringLiteral("--%1 and --%2 cannot be given together.")
                                         .arg(modeRow->names.first(), Options[i].names.first()));
@@ -161,6 +271,10 @@
     cl.files = parser.positionalArguments();
     if (!cl.files.isEmpty() && !filesTaken)
         return mistake(program, QStringLiteral("Unexpected argument '%1'.").arg(cl.files.first()));
+    if (parser.isSet(QStringLiteral("completion"))) {
+        const QString shell = parser.value(QStringLiteral("completion"));
+        cl.output = shell == QStringLiteral("fish") ? fishScript(program) : bashScript(program);
+    }
     return cl;
 }
 
